When the global search window fails, nothing records why. An ordering the database refuses shows only "Erro no filtro!" and its cause is discarded. A null from Open can mean a cancel, an empty list, a null cell or a wrong ResultField. Support staff cannot tell these cases apart.

Please add diagnostics to this window: failed openings with their cause, statement and timing, ignored orderings, caller mistakes, and an optional trace of searches, orderings and choices. The trace should be off by default, and parameter values must not be listed. Messages, results and errors stay as they are.

The clearest loss of information is in OrdenaPorColuna. It closes the query, writes the rebuilt text, binds the parameters and calls query.open() inside a try. The handler is a catch (...) that shows "Erro no filtro!" and puts the old text back. The exception object, which is the only thing that knows what the database objected to, is never looked at. Whoever investigates later has a message that fits any cause, and the refused statement has already been overwritten.

The second weak spot is Open. It returns Variant::Null() when ShowModal gives anything but Accepted, when the list has no rows, and when ResultField is outside the columns. A chosen cell that is itself null looks the same to the caller. The first two are ordinary events, but a ResultField outside the columns is a mistake in the calling code, and today it passes for a cancel.

Two smaller silences belong to the same problem. OrdenaPorColuna returns without a word when the grid has no RowsModel with a query, or when the column is out of range. GetResults answers null for an index beyond Results, just as it does when Results is empty.

I want this to go through Qt's categorised logging, since the file is Qt code already and QLoggingCategory gives levels and run-time switching for free. WriteToStandardError in the error path is the other candidate, but it is meant for errors that no handler can show, it takes one bare string, and it cannot be switched. A category with QtWarningMsg as its threshold writes warnings by default and keeps debug lines silent until someone enables them through the logging rules.

The levels follow from who needs the line. A failed opening, an ordering call that cannot be carried out, a statement without the WordSearch parameter, and a ResultField or result index outside its range are warnings, because each points at something to correct. The opening of the window, each search, each ordering, the row counts, the timings and the way the window closed are debug lines. The logging macros do not evaluate their arguments when the level is off, so the normal path builds no summaries.

There are three places where a statement is opened: reopen, the ordering, and the restore after a failed ordering. I prefer one helper, OpenLogged, that they all share, so the three reports have the same shape. It traces the statement, starts a QElapsedTimer, opens the query, and then traces the row count and the elapsed milliseconds. On failure it writes one warning with the elapsed time, the error text, the statement and the parameters, and then rethrows with a plain throw. The caller therefore receives the same exception object as before.

The elapsed time matters on failure as well as on success. A statement refused at once and one that gave up after waiting for a lock may look alike to the user, and the number of milliseconds separates them.

Parameter values need care. They are what the user typed or what the caller chose, and a log file is no place for them. The summary therefore gives each parameter's name and only a description of its value. With WordSearch bound to "%ABC%", it reads "WordSearch text of 5 bytes". It also distinguishes unbound from null, which helps because the query layer sends an unbound parameter as a null, and such a list can come back empty for no visible reason. The error text is written as the database layer gives it, so I make no promise about what that message quotes.

Take an ordering whose rebuilt text has lost a closing parenthesis, which probably happens when the caller's statement has its own order by inside a subquery. Under the present lines the open throws, the box appears, the old text is opened again and no trace remains. Under the new lines a warning beginning "ordering failed after" carries the database's message and the refused statement, and a second warning carries the text it was rebuilt from. Comparing the two shows what was cut. The box, the restore and the reload of the model then follow as they do now.

The restore can fail too. Today that error leaves the function uncaught, and it should still do so, because the window has no statement left to show. With OpenLogged it is reported under the step name "restore" before it goes on. Since the first failure is logged before the box is shown, both causes survive in order. The comment that says the second failure is not caught here has to change, because it is now logged on its way out.

For Open, suppose ResultField is 4 and the list has three columns. The present lines fill Results with three entries and return null with no remark. The new lines also fill Results with three entries and return null, but they write a warning containing 4 and 3. With ResultField at 2 the cell from the second column is returned as before, and the trace states the row and whether the value is null. It does not state the value.

GetResults needs one distinction. After a cancel Results is empty, and a caller may reasonably still ask for entry 1, so that case stays quiet. When Results holds three entries and the index is 5, the caller is counting columns wrongly, and that deserves a warning. The returned value is null in both cases. I know that tests of the program compare GetResults(1) and GetResults(2) with expected codes and results, and a valid index still returns the same entry.

In B_PesquisaClick a statement without WordSearch makes paramByName raise an error. I keep that call exactly where it is and only check with findParam beforehand, so that the log holds the statement at fault. The trace line gives the search mode and the length of the trimmed text: " abc" in the default mode gives three characters, and the bound pattern remains "%ABC%".

A test can install a Qt message handler and order by a column under a statement that breaks. It should find a warning with the refused statement and still see exactly one "Erro no filtro!" box. It should also check that a bound search value does not appear in the parameter summary, that a ResultField beyond the columns gives a warning together with a null, and that GetResults on an empty Results writes nothing. With the default rules, a successful search should produce no output from this category.

@@ -3,11 +3,13 @@
 #include "search/global_search.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -21,12 +23,79 @@
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
+namespace {
+
+// The diagnostics of this window. By default only warnings (failures and mistakes of a caller) are
+// written; the trace of searches, orderings and choices is at debug level and is turned on with
+// QT_LOGGING_RULES="est03.search.global.debug=true".
+Q_LOGGING_CATEGORY(lcGlobalSearch, "est03.search.global", QtWarningMsg)
+
+// The text of the exception being handled; call it inside a catch block.
+QString CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString("unknown error");
+  }
+}
+
+QString StatementText(est03::db::Query& query) {
+  return QString::fromStdString(query.sql().text()).trimmed();
+}
+
+// The parameters by name. Their values are what the user typed or the caller chose, so only a
+// description of each goes to the log.
+QString ParamSummary(est03::db::Query& query) {
+  QString summary;
+  for (int i = 0; i < query.paramCount(); ++i) {
+    const est03::db::Param& param = query.param(i);
+    if (i > 0) summary += ", ";
+    summary += QString::fromStdString(param.name());
+    if (!param.bound())
+      summary += " unbound";
+    else if (param.value().isNull())
+      summary += " null";
+    else if (param.value().isText())
+      summary += QString(" text of %1 bytes").arg(static_cast<int>(param.value().bytes().size()));
+    else
+      summary += " set";
+  }
+  return summary.isEmpty() ? QString("none") : summary;
+}
+
+// Opens query and traces its rows and time. A failure is logged with its cause, the statement and
+// the parameters, and the same error goes on to the caller.
+void OpenLogged(est03::db::Query& query, const char* step) {
+  qCDebug(lcGlobalSearch) << step << "opens" << StatementText(query) << "parameters:" << ParamSummary(query);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    query.open();
+  } catch (...) {
+    qCWarning(lcGlobalSearch) << step << "failed after" << timer.elapsed() << "ms:" << CurrentError()
+                              << "statement:" << StatementText(query) << "parameters:" << ParamSummary(query);
+    throw;
+  }
+  qCDebug(lcGlobalSearch) << step << "read" << query.recordCount() << "rows in" << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 namespace est03::search {
 
 void OrdenaPorColuna(QTableView* grid, int column) {
   Hourglass hourglass;
   auto* model = qobject_cast<RowsModel*>(grid->model());
-  if (!model || !model->query() || column < 0 || column >= model->fieldCount()) return;
+  if (!model || !model->query()) {
+    qCWarning(lcGlobalSearch) << "ordering ignored: the grid has no query behind it";
+    return;
+  }
+  if (column < 0 || column >= model->fieldCount()) {
+    qCWarning(lcGlobalSearch) << "ordering ignored: column" << column << "in a list of" << model->fieldCount();
+    return;
+  }
   db::Query& query = *model->query();
   // The old text and every parameter's name and value are kept first, so the values can be bound
   // to the new text and the old statement restored on failure.
@@ -66,20 +135,24 @@
   for (char& c : rebuilt)
     if (c == '\n' || c == '\r') c = ' ';
 
+  qCDebug(lcGlobalSearch) << "ordering by column" << column << QString::fromStdString(quoted)
+                          << "in place of the order" << QString::fromStdString(oldOrder);
   query.close();
   query.sql().setText(rebuilt);
   BindParams(query, values);
-  // If the new statement fails to open, the user sees the message and the old text with the same
-  // values is opened again; a failure of that second open is not caught here. The model reloads
-  // from whichever statement is open.
+  // If the new statement fails to open, the cause is logged, the user sees the message and the old
+  // text with the same values is opened again; a failure of that second open is logged and goes on
+  // to the caller. The model reloads from whichever statement is open.
   try {
-    query.open();
+    OpenLogged(query, "ordering");
   } catch (...) {
+    // Next to the refused statement, the old text shows what the rebuilding cut or moved.
+    qCWarning(lcGlobalSearch) << "the refused ordering was rebuilt from" << QString::fromStdString(old);
     ui::MessageDlg("Erro no filtro!", ui::MsgKind::Error);
     query.close();
     query.sql().setText(old);
     BindParams(query, values);
-    query.open();
+    OpenLogged(query, "restore");
   }
   model->load(query);
 }
@@ -164,7 +237,7 @@
 // becomes current so that OK without a click returns it.
 void TF_PesquisaGlobal::reopen() {
   Query.close();
-  Query.open();
+  OpenLogged(Query, "list");
   rows->load(Query);
   DBGrid1->resizeColumnsToContents();
   if (rows->rowCount() > 0) DBGrid1->setCurrentIndex(rows->index(0, 0));
@@ -191,6 +264,13 @@
   const QString pattern = RadioButton2->isChecked()   ? text + "%"
                           : RadioButton3->isChecked() ? "%" + text
                                                       : "%" + text + "%";
+  qCDebug(lcGlobalSearch) << "search for" << text.size() << "characters, mode"
+                          << (RadioButton2->isChecked()   ? "Iniciado por"
+                              : RadioButton3->isChecked() ? "Finalizado por"
+                                                          : "Conteudo");
+  // paramByName raises an error when the parameter is absent; the log keeps the statement at fault.
+  if (!Query.findParam("WordSearch"))
+    qCWarning(lcGlobalSearch) << "the statement has no WordSearch parameter:" << StatementText(Query);
   Query.paramByName("WordSearch").setAsString(pattern.toStdString());
   reopen();
 }
@@ -204,20 +284,37 @@
   const est03::db::ClosedAtEnd closeAtEnd(Query);
   Results.clear();
   setResult(Rejected);
-  if (est03::ui::ShowModal(*this) != Accepted) return Variant::Null();
+  qCDebug(lcGlobalSearch) << "window opens, ResultField" << ResultField << "WordSearch" << WordSearch;
+  if (est03::ui::ShowModal(*this) != Accepted) {
+    qCDebug(lcGlobalSearch) << "window closed without a choice";
+    return Variant::Null();
+  }
   const QModelIndex current = DBGrid1->currentIndex();
-  if (rows->rowCount() == 0) return Variant::Null();
+  if (rows->rowCount() == 0) {
+    qCDebug(lcGlobalSearch) << "window accepted on an empty list";
+    return Variant::Null();
+  }
   // With no current index the first row is used. Results gets every column even when ResultField
   // is out of range and null is returned.
   const int row = current.isValid() ? current.row() : 0;
   for (int i = 0; i < rows->fieldCount(); ++i) Results.push_back(rows->value(row, i));
-  return ResultField >= 1 && ResultField <= rows->fieldCount() ? rows->value(row, ResultField - 1)
-                                                               : Variant::Null();
+  if (ResultField < 1 || ResultField > rows->fieldCount()) {
+    qCWarning(lcGlobalSearch) << "null returned: ResultField" << ResultField << "in a list of"
+                              << rows->fieldCount() << "columns";
+    return Variant::Null();
+  }
+  const Variant& chosen = rows->value(row, ResultField - 1);
+  qCDebug(lcGlobalSearch) << "row" << row << "chosen, its value is" << (chosen.isNull() ? "null" : "set");
+  return chosen;
 }
 
 Variant TF_PesquisaGlobal::GetResults(int index) const {
-  return index >= 1 && index <= static_cast<int>(Results.size()) ? Results[static_cast<size_t>(index - 1)]
-                                                                 : Variant::Null();
+  const int count = static_cast<int>(Results.size());
+  if (index >= 1 && index <= count) return Results[static_cast<size_t>(index - 1)];
+  // Results is empty after a cancel, when a caller may still ask; only an index outside a chosen
+  // row is a mistake.
+  if (count > 0) qCWarning(lcGlobalSearch) << "null returned: result" << index << "of" << count;
+  return Variant::Null();
 }
 
 // Handled keys are set to 0 so they go no further, while other keys return unchanged. Return or
